On the prices screen, a fare can only be changed by typing digits, which is slow for small adjustments. The up and down arrow keys should raise or lower the price in the focused field by 10 cents, stopping at 0. Text that is not a number should not be stepped.

At present `Tpreiseform::eventFilter` starts with the `FocusOut` check and gives key presses no treatment of its own. A single-line `QLineEdit` normally has no use for the vertical arrows, so pressing Up on "1,2" leaves "1,2" in place, and the player has to edit the digits by hand. Those two keys are therefore free for stepping. The filter already distinguishes `Edit1` from `Edit2`, so it is the natural place to handle them. A `QDoubleSpinBox` would also offer stepping, but the header declares both fields as `QLineEdit*`, and the price texts pass through them as free text.

The prices are German decimal texts, so the new helper `preisSchritt` reads and writes them with a German `QLocale`, whatever the system language is. It rejects group separators on input and omits them on output, so that a dot is never silently taken as a thousands separator. Before stepping, the filter calls `Edit1Exit` or `Edit2Exit`, the same repair that runs on leaving a field. A kilometre price typed as "1.2" therefore becomes "1,2" first, and Up then gives "1,3".

The calculation rounds to whole cents before adding or subtracting 10, which keeps binary fractions from accumulating over many key presses. As a consequence, "1,234" becomes "1,33" on Up, losing its third decimal. Down on "0,05" gives "0", because `std::max` sets the lower limit. Empty text or "abc" fails the conversion, so the helper returns without stepping it. The result is written with `selectAll` and `insert` rather than `setText`, because `insert` keeps the field's undo history.

A test should send Up and Down to both fields and check "1,2" to "1,3", "3" to "2,9", the stop at 0, and that an empty field stays empty. It should also cover the dot repair, and check that stepping with the system locale set to English still writes a comma. The filter consumes both arrow keys in these fields even when no step is possible, while other keys continue to `Nebenform::eventFilter`.

@@ -1,8 +1,12 @@
 #include "economy/form/preiseform.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QLocale>
 #include <QTextDocument>
 #include <QTextOption>
+#include <algorithm>
+#include <cmath>
 
 #include "economy/preise.h"
 #include "ui/basis/farben.h"
@@ -16,6 +20,17 @@
     auto* e = new QLineEdit(text, eltern);
     e->setGeometry(x, y, 121, 21);
     return e;
+}
+
+// Changes a price by so many cents, not below 0; a text that is not a number is not stepped.
+void preisSchritt(QLineEdit* e, int cent) {
+    QLocale deutsch(QLocale::German);
+    deutsch.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    bool zahl = false;
+    const double preis = deutsch.toDouble(e->text(), &zahl);
+    if (!zahl) return;
+    e->selectAll();  // replaced by insert, which keeps the undo steps
+    e->insert(deutsch.toString(std::max(0.0, std::round(preis * 100) + cent) / 100, 'g', 15));
 }
 
 // Writes a repaired text back; an unchanged one keeps the cursor and the undo steps.
@@ -63,6 +78,16 @@
 }
 
 bool Tpreiseform::eventFilter(QObject* o, QEvent* e) {
+    if (e->type() == QEvent::KeyPress && (o == Edit1 || o == Edit2)) {
+        const int taste = static_cast<QKeyEvent*>(e)->key();
+        if (taste == Qt::Key_Up || taste == Qt::Key_Down) {
+            // Repaired first, as on leaving the field, so a "." typed for the "," counts.
+            if (o == Edit1) Edit1Exit();
+            if (o == Edit2) Edit2Exit();
+            preisSchritt(o == Edit1 ? Edit1 : Edit2, taste == Qt::Key_Up ? 10 : -10);
+            return true;
+        }
+    }
     if (e->type() == QEvent::FocusOut) {
         // Focus moving to another control of this screen, by mouse, keyboard or program;
         // not the window losing activation or a context menu opening.
